svk-tool render writes one element per run, so a passage of several consecutive words or sentences takes one run per element and another program to join the files. Let render take `--last M` next to `--no N` and write elements N to M in order into one WAVE file, with `--gap SECONDS` (0 to 60, default 0) of silence between neighbours. With `--speed`, each element should sound as it does when rendered alone, and the offset and gaps should keep the length asked for. The limit on one sound must hold for the whole mix before stretching. Runs without the new options must behave as now.

The command is built around a single element number. `no` comes from the shared element options, it is checked against `count`, and one `MixCount` call and one `MixSet` call do the work. A learner who wants sentences 3 to 5 in one file has to run the tool three times and join the results elsewhere. The tool already has what joining needs, because both mixer calls take a start offset and return the end offset.

That contract is the reason to chain elements inside one buffer instead of writing several files. The mixer's own description says that `MixSet` never writes before its start offset nor at or past the end it returns. If the second element starts at or after the end of the first, neither can disturb the other. The single buffer, the single `writeWavFile` call and the check on the output name can then stay as they are.

For the option I choose `--last`, not `--to`. The command line is read with `getopt_long`, which accepts any unambiguous prefix of a long option. A `--to` option would make `--t` ambiguous, although `--t` can stand for `--type` today. `--last` and `--gap` share no first letter with an existing option, so they take no abbreviation away. The other way would be to let `--no` accept a range, but that option is parsed in code shared with the play command, which has no use for a range here.

When `--last` is absent, `last` equals `no` and the loop runs once. If `--last` is smaller than `--no`, the command says so and returns 2, because the mistake lies in the command line. If `--last` is past the end of the table, it gets the existing "has no element" message and the return value 1. That message names the number the user typed: `no` when it is bad itself, otherwise `last`. With 10 elements, `--no 8 --last 12` reports element 12, while `--no 12` without `--last` still reports 12 as today.

The gap accepts 0 to 60 seconds. The upper bound is `kMaxPauseSeconds`, which the sound limits already set for a pause in a lesson, so I do not invent another number. The default is 0, which leaves any silence to the user's choice. With a single element there are no neighbours, so `--gap` has no effect, and I do not treat that as an error.

The seconds must become whole frames, or the second element could start in the middle of a sample pair. I therefore round `seconds * nSamplesPerSec` to a frame count and multiply it by `nBlockAlign`. For 44,100 Hz 16-bit stereo, 0.5 s gives 22,050 frames, or 88,200 bytes. This keeps the next start on a frame boundary as long as the end from `MixCount` lies on one. That is probably always so when the start does, since the command already requires a frame-aligned offset, but it is worth confirming in the mixer.

The count pass becomes a loop that records where each element starts and ends. At present an element is refused when `MixRefusal` is set or when its end passes the cap, and it is reported as impossible to mix when its end is below its start. I keep those tests and their texts and apply them to every element. Each end is measured from the beginning of the buffer, so it already includes the offset, the earlier elements and the gaps. Comparing it with `cap` therefore bounds the whole mix, and still before the buffer is allocated.

The width of the arithmetic needs care. `MixCount` takes a `uint32_t` offset, but an end plus a gap can exceed that in a format with an absurd sample rate. I keep the running start in 64 bits and call the mixer only when the start fits in 32 bits. A start beyond that range is certainly above the cap, which is at most 230,400,000 bytes, so it falls into the "would make" refusal. The first element always reaches the mixer, because the offset option is bounded to `UINT32_MAX`, so very large offsets get the same answer as now.

Take three elements whose mixes are 40,000, 52,000 and 30,000 bytes in that 44,100 Hz format, with a gap of 0.5 s. Today only one of them can be asked for at a time, and the first gives a 40,000-byte mix. With the loop, the first occupies bytes 0 to 40,000, the second 128,200 to 180,200 and the third 268,400 to 298,400. The buffer is 298,400 bytes, and the summary shows 1.692 s and "3 elements".

Speed is the part where a simple extension would go wrong. The present code stretches everything after the offset as one block. Applied to several elements, that would stretch the gaps too, although the comment there already promises that the offset's silence stays as long as asked. It would also let the stretcher study neighbouring elements together, so an element could come out slightly different from its own render. Stretching each recorded span by itself avoids both problems.

For this I build a second buffer. It receives the bytes between the previous span and the current one unchanged, and then the stretched span. At speed 0.5 the three elements become 80,000, 104,000 and 60,000 bytes, while the two gaps stay at 88,200 bytes each, 420,400 bytes in all. For one element of 40,000 bytes at offset 8,000, both the old and the new lines keep 8,000 bytes and append 80,000 stretched ones, so that result does not change. One stretcher serves all spans, which fits its interface, since the channels, the rate and the speed are passed with each call.

The second buffer means that the mixed and the stretched sound exist side by side for a moment. The mix is capped and the slowest speed doubles it, so the extra memory is bounded. The cap itself still applies to the mix before stretching, as it does for one element today. I leave that rule alone, because changing it would refuse renders that work now.

The guard that compares the two mixer passes stays, now once per element, with the same text. The buffer allocation between the passes needs no change, because `end` still names the size of the whole mix, taken from the last span. The summary line gains the number of elements only when there is more than one, so a script that reads the output of a single render sees the same text.

Tests should pin a few things down. A render of elements N to M at speed 1 without a gap should hold the same samples as the single renders joined, and with a gap there should be exactly the rounded number of zero bytes between them. A render at another speed should equal the separately stretched renders joined by gaps of unchanged length. Further cases are `--last` below `--no`, `--last` equal to the table size, a gap of 61, and a run whose elements each fit under the cap but together do not. A render without the new options should be compared byte for byte with today's result, including its summary line.

@@ -1,6 +1,7 @@
-// svk-tool render: mixes one element exactly as the player does and writes
-// it as a WAVE file with the recording's format; with --speed, the mix is
-// then stretched as the element panel stretches it.
+// svk-tool render: mixes one element, or a run of them one after another,
+// each exactly as the player does, and writes one WAVE file with the
+// recording's format; with --speed, each element's mix is then stretched as
+// the element panel stretches it.
 #include "commands.h"
 
 #include "model/ElementCount.h"
@@ -29,8 +30,8 @@
 using svk::tool::ElementOptions;
 using svk::tool::parseInt;
 
-const char* kUsage = "usage: svk-tool render FILE --type T --no N [--overlap P] [--plain] "
-                     "[--mute] [--offset BYTES] [--speed S] -o OUT.wav\n";
+const char* kUsage = "usage: svk-tool render FILE --type T --no N [--last M] [--gap SECONDS] "
+                     "[--overlap P] [--plain] [--mute] [--offset BYTES] [--speed S] -o OUT.wav\n";
 
 // The speed as the panel takes it: 0.5 to 1.5, on the 0.05 scale.
 bool parseSpeed(const char* value, double& speed) {
@@ -41,22 +42,42 @@
     return std::fabs(onScale - speed) < 1e-6 && speed >= 0.5 - 1e-9 && speed <= 1.5 + 1e-9;
 }
 
+// The silence between two elements: from none to the longest pause a lesson may hold.
+bool parseGap(const char* value, double& seconds) {
+    return svk::tool::parseReal(value, seconds) && seconds >= 0.0 &&
+           seconds <= svk::limits::kMaxPauseSeconds;
+}
+
+// The bytes of `seconds` of silence, in whole frames so that the next element starts on one.
+uint64_t silenceBytes(const tWAVEFORMATEX& fmt, double seconds) {
+    return static_cast<uint64_t>(std::llround(seconds * fmt.nSamplesPerSec)) * fmt.nBlockAlign;
+}
+
+// One element's place in the mixed sound: the bytes from .. end - 1.
+struct Span {
+    int32_t no;
+    uint32_t from, end;
+};
+
 } // namespace
 
 // Parses the options, refuses an output that names the lesson itself, loads the lesson with a
-// StandInDevice, and checks the element and the offset. It then mixes the element, stretches the
-// part after the offset when a speed other than 1 is asked, and writes the WAVE file.
+// StandInDevice, and checks the elements and the offset. It then lays the elements out one after
+// another, mixes them, stretches each one when a speed other than 1 is asked, and writes the WAVE
+// file.
 int cmdRender(int argc, char** argv) {
     std::string out;
-    long long offset = 0;
+    long long offset = 0, lastNo = -1;
     bool mute = false;
-    double speed = 1.0;
+    double speed = 1.0, gap = 0.0;
     ElementOptions element;
-    enum { Offset, Output, Mute, Speed };
+    enum { Offset, Output, Mute, Speed, Last, Gap };
     const auto options = ElementOptions::with({{"offset", 0, true, Offset},
                                                {"output", 'o', true, Output},
                                                {"mute", 0, false, Mute},
-                                               {"speed", 0, true, Speed}});
+                                               {"speed", 0, true, Speed},
+                                               {"last", 0, true, Last},
+                                               {"gap", 0, true, Gap}});
     std::vector<std::string> operands;
     const bool read = svk::tool::readCommandLine(
         "svk-tool render", kUsage, argc, argv, options,
@@ -73,6 +94,10 @@
             case Speed:
                 return parseSpeed(value, speed) ? ""
                                                 : "not a speed from 0.5 to 1.5 in steps of 0.05";
+            case Last:
+                return parseInt(value, 0, INT32_MAX, lastNo) ? "" : "not a whole number";
+            case Gap:
+                return parseGap(value, gap) ? "" : "not a number of seconds from 0 to 60";
             // Mute is the only id left.
             default:
                 mute = true;
@@ -113,9 +138,17 @@
                      tp);
         return 2;
     }
-    if (no < 0 || no >= count) {
+    // Without --last the run is the one element that --no names.
+    const long long last = lastNo < 0 ? no : lastNo;
+    if (last < no) {
+        std::fprintf(stderr, "svk-tool render: --last %lld comes before --no %lld\n", last, no);
+        return 2;
+    }
+    if (no < 0 || last >= count) {
+        // Names the number as it was given: --no when it is wrong itself, else --last.
+        const long long missing = no < 0 || no >= count ? no : last;
         std::fprintf(stderr, "svk-tool render: %s has no element %lld (it has %lld)\n",
-                     path.c_str(), no, count);
+                     path.c_str(), missing, count);
         return 1;
     }
     const tWAVEFORMATEX fmt = model.getDataFormat;
@@ -129,32 +162,45 @@
     }
 
     const bool fg = !element.plain;
-    const auto t = static_cast<int32_t>(tp), n = static_cast<int32_t>(no);
-    const auto ofs = static_cast<uint32_t>(offset);
-    // The count includes the offset's bytes, since the element's part starts at ofs; a result
-    // below ofs means the mix failed.
-    const uint32_t end = model.MixCount(t, n, fg, overlap, ofs, mute);
+    const auto t = static_cast<int32_t>(tp);
     const uint64_t cap = svk::limits::soundByteCap(fmt);
-    // The cap applies only to a usable count; a count below ofs is reported on its own below.
-    if (!model.MixRefusal.empty() || (end >= ofs && end > cap)) {
-        // Refused before anything is allocated: too long for one sound.
-        if (!model.MixRefusal.empty())
-            std::fprintf(stderr, "svk-tool render: %s\n", model.MixRefusal.c_str());
-        else
+    const uint64_t pause = silenceBytes(fmt, gap);
+    std::vector<Span> spans;
+    uint64_t from = static_cast<uint64_t>(offset);
+    for (auto n = static_cast<int32_t>(no); n <= last; ++n) {
+        // The count includes every byte before the element, since its part starts at from; a
+        // result below from means the mix failed. A start past 32 bits is past the cap as well,
+        // so it is refused without asking the mixer.
+        uint64_t end = from;
+        if (from <= UINT32_MAX)
+            end = model.MixCount(t, n, fg, overlap, static_cast<uint32_t>(from), mute);
+        // The cap applies only to a usable count; a count below from is reported on its own below.
+        if (!model.MixRefusal.empty() || (end >= from && end > cap)) {
+            // Refused before anything is allocated: too long for one sound.
+            if (!model.MixRefusal.empty())
+                std::fprintf(stderr, "svk-tool render: %s\n", model.MixRefusal.c_str());
+            else
+                std::fprintf(stderr,
+                             "svk-tool render: element %d of type %lld at offset %llu would make "
+                             "%llu bytes (%.3f s); a sound may take at most %llu bytes (%.0f s)\n",
+                             n, tp, static_cast<unsigned long long>(from),
+                             static_cast<unsigned long long>(end),
+                             svk::limits::bytesToSeconds(fmt, end),
+                             static_cast<unsigned long long>(cap), svk::limits::kMaxSoundSeconds);
+            return 1;
+        }
+        if (end < from) {
             std::fprintf(stderr,
-                         "svk-tool render: element %lld of type %lld at offset %u would make "
-                         "%u bytes (%.3f s); a sound may take at most %llu bytes (%.0f s)\n",
-                         no, tp, ofs, end, svk::limits::bytesToSeconds(fmt, end),
-                         static_cast<unsigned long long>(cap), svk::limits::kMaxSoundSeconds);
-        return 1;
-    }
-    if (end < ofs) {
-        std::fprintf(stderr,
-                     "svk-tool render: element %lld of type %lld could not be mixed "
-                     "(its times or the lesson's parameters are unusable)\n",
-                     no, tp);
-        return 1;
-    }
+                         "svk-tool render: element %d of type %lld could not be mixed "
+                         "(its times or the lesson's parameters are unusable)\n",
+                         n, tp);
+            return 1;
+        }
+        spans.push_back({n, static_cast<uint32_t>(from), static_cast<uint32_t>(end)});
+        from = end + pause;
+    }
+    // The whole mix ends with its last element; no pause follows it.
+    const uint32_t end = spans.back().end;
     std::vector<char> buf;
     try {
         buf.assign(end, 0);
@@ -162,30 +208,37 @@
         std::fprintf(stderr, "svk-tool render: not enough memory for %u bytes\n", end);
         return 1;
     }
-    const uint32_t filled = model.MixSet(t, n, fg, overlap, buf.data(), ofs, mute);
-    if (filled != end) { // the two passes always agree; guard the file anyway
-        std::fprintf(stderr, "svk-tool render: mixing gave %u bytes, counting %u\n", filled, end);
-        return 1;
+    for (const Span& s : spans) {
+        const uint32_t filled = model.MixSet(t, s.no, fg, overlap, buf.data(), s.from, mute);
+        if (filled != s.end) { // the two passes always agree; guard the file anyway
+            std::fprintf(stderr, "svk-tool render: mixing gave %u bytes, counting %u\n", filled,
+                         s.end);
+            return 1;
+        }
     }
     // At speed 1.0 the percent is 100, and the buffer is written exactly as mixed.
     if (svk::speedPercent(speed) != 100) {
-        // The element's part (after the offset) is stretched; the offset's
-        // silence stays as long as asked.
-        std::string error;
-        // For example, with ofs 8000 and end 48000, the 40,000 bytes after the offset are
-        // stretched and the first 8000 are kept as they are.
-        const std::vector<char> part(buf.begin() + ofs, buf.end());
+        // Each element is stretched by itself, as when it is rendered alone; the silence of the
+        // offset and between the elements stays as long as asked.
         const auto stretcher = svk::stretch::makeRubberBandStretcher(svk::stretch::kPlayerEngine);
-        // stretchBytes gives no result on failure and puts its reason in error.
-        const auto slow = svk::stretch::stretchBytes(*stretcher, part, fmt, speed, error);
-        if (!slow) {
-            std::fprintf(stderr, "svk-tool render: %s\n", error.c_str());
-            return 1;
-        }
-        // The buffer is cut back to the offset's bytes, and the stretched part is appended after
-        // them.
-        buf.resize(ofs);
-        buf.insert(buf.end(), slow->begin(), slow->end());
+        std::vector<char> stretched;
+        uint32_t copied = 0; // the bytes of buf already carried over
+        for (const Span& s : spans) {
+            // For example, with a first span from 8000 to 48000, the first 8000 bytes are kept as
+            // they are and the 40,000 bytes after them are stretched.
+            stretched.insert(stretched.end(), buf.begin() + copied, buf.begin() + s.from);
+            const std::vector<char> part(buf.begin() + s.from, buf.begin() + s.end);
+            std::string error;
+            // stretchBytes gives no result on failure and puts its reason in error.
+            const auto slow = svk::stretch::stretchBytes(*stretcher, part, fmt, speed, error);
+            if (!slow) {
+                std::fprintf(stderr, "svk-tool render: %s\n", error.c_str());
+                return 1;
+            }
+            stretched.insert(stretched.end(), slow->begin(), slow->end());
+            copied = s.end;
+        }
+        buf.swap(stretched);
     }
     try {
         svk::writeWavFile(out, fmt, buf.data(), buf.size());
@@ -198,7 +251,11 @@
     char at[32] = "";
     // The speed appears only when the mix was stretched, as in ", at 0.75x".
     if (svk::speedPercent(speed) != 100) std::snprintf(at, sizeof at, ", at %.2fx", speed);
-    std::printf("%s: %zu bytes, %.3f s (%s%s%s)\n", out.c_str(), buf.size(), secs,
-                fg && tp != kTypeAnnounce ? "overlapped" : "plain", mute ? ", silent" : "", at);
+    char many[32] = "";
+    // The number of elements appears only for a run of them, as in ", 3 elements".
+    if (spans.size() > 1) std::snprintf(many, sizeof many, ", %zu elements", spans.size());
+    std::printf("%s: %zu bytes, %.3f s (%s%s%s%s)\n", out.c_str(), buf.size(), secs,
+                fg && tp != kTypeAnnounce ? "overlapped" : "plain", mute ? ", silent" : "", many,
+                at);
     return 0;
 }
